The desktop habits tests delete and store frames and check the "modified" marker, but they never run Undo or Redo. A marker stuck after an Undo, or a save question about a change already taken back, would pass unnoticed. Cover both commands as a user meets them: the marker and the frame list after each step, before and after saving, beside a pane edit, with several steps, after a cancelled segment editor, across Save, Save As, Open and New, at closing, and with the window's fixed size. The existing checks stay, and the program itself does not change.

The frame-edit test covers half of what a user does with frames. It presses Delete on record 2, expects the marker, saves, and expects the marker to go. It then stores "NEW" in records 5 and 6 and expects the marker again. It always moves forward: no step in it takes a change back, although `cmd::kUndo` and `cmd::kRedo` are commands of the same window. Undo is where a marker most easily goes wrong, because the document has to become unchanged without any save.

What the commands should do is already settled. `FrameHistory` treats a store from the segment editor or a Delete on the frame list as one step and swaps the record's bytes. It promises that undoing to the saved state leaves the document unchanged, and that New, Open and Read start a new history. Save and Save As are not in that list, so the steps should survive both. I can therefore write expectations without changing the program.

Take the titled document with "KEEP" in record 2. Today, Delete gives the caption with "*", and a save gives it without. If Undo restored the record but left the marker on, both checks would still pass. With the new lines, Delete gives an empty name and the marker, Undo gives "KEEP" and no marker, and Redo gives the empty name and the marker again. A stale marker fails at the second of these states.

The save needs its own check, because it moves the point at which the document counts as unchanged. After Delete and Save, the file holds an empty record 2. Undo now has to mark the document, and Redo has to unmark it, which is the reverse of the order before the save. An implementation that tied the marker to an empty undo list, and not to the change test, would fail here.

Looking at the marker alone is too weak. A document could be restored correctly while the frame list still shows the old line. I want one helper, `expectFrame`, that checks the name in the working copy and the text of the list line together. I don't want to fix how an undefined frame's line looks, since that is not this test's concern. The helper therefore looks for the expected name and also checks that none of the other names these tests use is on the line. For an empty name, the second part does the work.

Delete and store each get a small helper as well. `deleteFrame` selects the row, gives the list the focus and presses the key, as the frame-edit test does by hand. `storeFrame` scripts the stand-in segment editor and emits the double-click. Both go through the window, which matters: a name set directly in `state.docs.working` would leave no step to undo. The alternative is to test `FrameHistory` by itself, but that would say nothing about the caption, the list or the save question.

With several steps, the order matters. I store "FIRST" in record 5, store "SECOND" in record 6, then delete record 2. A table gives the three names and the marker after zero, one, two and three changes. Three Undos walk down the table and three Redos walk back up. After one more Undo, storing "THIRD" in record 6 has to drop the undone Delete, so Redo then leaves "KEEP" in record 2. Two further Undos bring back "SECOND" and then the empty record.

Two cases should add no step: an editor that is cancelled, and one that stores exactly the bytes the record already had. `noteChange` ignores identical bytes, so storing "KEEP" in record 2 leaves the document unmarked. For the cancelled editor, I first store "FIRST" in record 5 and then cancel on record 6. One Undo must reach record 5 and clear the marker. An empty step in between would show up as a marker that stays.

The pane is separate from the frames. If the station moves from 3 to 7 and a stored frame is then undone, the document is still changed, and the station list must still show 7. Only setting it back to 3 clears the marker. This belongs in the change-test case, right after the channel radios, because it is the same rule with one more source of change. The store there uses the double-click signal, so it does not depend on key focus.

The file commands need checks on the file's contents, not only on captions. `openFrameFileAt` reads a stored document without touching the history record, so a helper built on it can give a frame's name from any path. In the shortcut test, Ctrl+S after Delete must write an empty name, and Ctrl+S after Undo must write "KEEP", with no Save As dialog either time. Save As to a second path must leave "KEEP" in the first file, and Undo afterwards must mark the document under the new caption while the copy stays as it was written.

Open and New are the opposite case. After Save As and Undo, one Redo is still pending, and it would delete record 2. Opening the first file must discard it, so I run Redo after the Open and expect "KEEP" and no marker. After New, Undo must not bring back a frame of the old document. In both cases the history has nothing to give and returns -1. The window probably ignores that value, and these lines would also catch it if it did not.

The closing flow decides whether a user loses work or gets a pointless question. With the Delete standing, Ctrl+Q must ask once, and Cancel must keep both the window and the step. After Undo, Ctrl+Q must close without a second question, and the file still holds "KEEP". With the Delete redone, Ctrl+Q must ask again, and the answer Yes must write the empty record. `RecordingUi` answers Yes when no answer is left, so that test only needs an empty answer queue.

The window's fixed size has a small part in this too. The test already puts a name of fifteen W's into record 63 and expects the size to hold. I store a short name there through the editor and undo it, so the widest name comes back through the history. The size must stay the same and nothing may be clipped.

I leave the key bindings for Undo and Redo out of the expectations and run both through `window->command`. The behaviour is what these tests are about, and `command` is documented to run a command as the menu or an accelerator would. Messages are cleared before a question is counted, in case Delete shows one of its own. The opening comment should also mention frame changes taken back and made again, since the tests now cover them.

@@ -1,6 +1,6 @@
 // The main window as desktop users expect it: the usual shortcuts beside the accelerators,
-// the "modified" marker in the caption, a fixed size that follows the desktop's font, and
-// the program's version in the About box.
+// the "modified" marker in the caption, also while frame changes are undone and redone, a
+// fixed size that follows the desktop's font, and the program's version in the About box.
 
 #include <QAction>
 #include <QFile>
@@ -19,6 +19,9 @@
 
 const RecordedMessage kSavePrompt{"Save current file before closing?", "Computer Link",
                                   Icon::Question, Buttons::YesNoCancel};
+
+// The names these tests give to frames; none is part of another.
+const char* const kFrameNames[] = {"KEEP", "NEW", "FIRST", "SECOND", "THIRD"};
 
 class DesktopHabitsTest : public EditorTest {
   protected:
@@ -46,6 +49,36 @@
         EXPECT_EQ(window->isWindowModified(), modified);
         EXPECT_EQ(shownTitle(), modified ? caption + "*" : caption);
     }
+    // The name of frame `n` in the file at `path`.
+    std::string nameIn(const QString& path, int n) {
+        Documents stored;
+        int comPort = 0;
+        EXPECT_TRUE(openFrameFileAt(path, stored, comPort, ui));
+        return stored.saved.record(n).name();
+    }
+    // Delete on the frame list, as the user presses it; the window must be active.
+    void deleteFrame(int n) {
+        form().frameList->setCurrentRow(n);
+        form().frameList->setFocus();
+        press(Qt::Key_Delete);
+    }
+    // A double-click on frame `n` and a segment editor that stores it as `name`.
+    void storeFrame(int n, const std::string& name) {
+        dialogs.onEditFrame = [this, name](int index) {
+            state.docs.working.record(index).setName(name);
+            return true;
+        };
+        emit form().frameList->itemDoubleClicked(form().frameList->item(n));
+    }
+    // Frame `n` is called `name` (empty: not defined), in the document and on its line.
+    void expectFrame(int n, const std::string& name) {
+        EXPECT_EQ(state.docs.working.record(n).name(), name);
+        const QString line = form().frameList->item(n)->text();
+        EXPECT_TRUE(line.contains(QString::fromStdString(name))) << line.toStdString();
+        for (const char* other : kFrameNames) {
+            EXPECT_EQ(line.contains(QString(other)), name == other) << line.toStdString();
+        }
+    }
 
     QString titledPath;
 };
@@ -101,6 +134,16 @@
         EXPECT_TRUE(window->isVisible());
     }
 
+    // Ctrl+S after a Delete, and again after its Undo, writes the frame as it is then.
+    files.saveAsCalls = 0;
+    deleteFrame(2);
+    press(Qt::Key_S, Qt::ControlModifier);
+    EXPECT_EQ(nameIn(titledPath, 2), "");
+    window->command(cmd::kUndo);
+    press(Qt::Key_S, Qt::ControlModifier);
+    EXPECT_EQ(nameIn(titledPath, 2), "KEEP");
+    EXPECT_EQ(files.saveAsCalls, 0);
+
     // Ctrl+N with No: a new document.
     form().stationList->setCurrentIndex(13);
     ui.answers = {Answer::No};
@@ -139,6 +182,41 @@
     EXPECT_EQ(ui.messages.size(), 3u);
     EXPECT_FALSE(window->isVisible());
     EXPECT_TRUE(QFile::exists(scratch("dezi_his.dat")));
+}
+
+TEST_F(DesktopHabitsTest, ClosingDoesNotAskAboutAnUndoneFrameChange) {
+    startTitled();
+    activate();
+    deleteFrame(2);
+    ui.messages.clear();
+    ui.answers = {Answer::Cancel};
+    press(Qt::Key_Q, Qt::ControlModifier);
+    ASSERT_EQ(ui.messages.size(), 1u);
+    EXPECT_EQ(ui.messages[0], kSavePrompt);
+    EXPECT_TRUE(window->isVisible());
+
+    // Cancel kept the step: undone, there is nothing left to ask about.
+    window->command(cmd::kUndo);
+    expectFrame(2, "KEEP");
+    press(Qt::Key_Q, Qt::ControlModifier);
+    EXPECT_EQ(ui.messages.size(), 1u);
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(nameIn(titledPath, 2), "KEEP");
+}
+
+TEST_F(DesktopHabitsTest, ClosingSavesARedoneFrameChange) {
+    startTitled();
+    activate();
+    deleteFrame(2);
+    window->command(cmd::kUndo);
+    window->command(cmd::kRedo);
+    ui.messages.clear();
+    ui.answers.clear();  // none scripted: Yes
+    press(Qt::Key_Q, Qt::ControlModifier);
+    ASSERT_EQ(ui.messages.size(), 1u);
+    EXPECT_EQ(ui.messages[0], kSavePrompt);
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(nameIn(titledPath, 2), "");
 }
 
 TEST_F(DesktopHabitsTest, MenuItemsShowTheShortcutsAndKeepTheirTexts) {
@@ -212,6 +290,17 @@
     form().rs232Radio->click();
     form().typeList->setCurrentIndex(0);
     expectMarker(false, caption);
+
+    // Undo takes back the frame and leaves the pane: the station still counts.
+    form().stationList->setCurrentIndex(7);
+    storeFrame(5, "FIRST");
+    expectMarker(true, caption);
+    window->command(cmd::kUndo);
+    expectFrame(5, "");
+    EXPECT_EQ(form().stationList->currentIndex(), 7);
+    expectMarker(true, caption);
+    form().stationList->setCurrentIndex(3);
+    expectMarker(false, caption);
 }
 
 TEST_F(DesktopHabitsTest, TheMarkerFollowsFrameEditsAndTheFileCommands) {
@@ -225,8 +314,26 @@
     press(Qt::Key_Delete);
     expectMarker(true, caption);
 
+    expectFrame(2, "");
+
+    // Undone, the document is as its file holds it; redone, it is changed again.
+    window->command(cmd::kUndo);
+    expectFrame(2, "KEEP");
+    expectMarker(false, caption);
+    window->command(cmd::kRedo);
+    expectFrame(2, "");
+    expectMarker(true, caption);
+
     // Saved: unmarked again, the caption as before.
     window->command(cmd::kSave);
+    expectMarker(false, caption);
+
+    // The file now holds the change: Undo marks the document and Redo unmarks it.
+    window->command(cmd::kUndo);
+    expectFrame(2, "KEEP");
+    expectMarker(true, caption);
+    window->command(cmd::kRedo);
+    expectFrame(2, "");
     expectMarker(false, caption);
 
     // The segment editor storing a frame, through Enter and through a double-click.
@@ -241,7 +348,8 @@
     window->command(cmd::kSave);
     expectMarker(false, caption);
     emit form().frameList->itemDoubleClicked(form().frameList->item(6));
-    EXPECT_EQ(state.docs.working.record(6).name(), "NEW");
+    expectFrame(5, "NEW");
+    expectFrame(6, "NEW");
     expectMarker(true, caption);
 
     // A failed save keeps it.
@@ -252,10 +360,123 @@
               "Can't save the frame file.\n" + titledPath.toStdString() + ": Is a directory");
     expectMarker(true, caption);
 
+    // It keeps the steps too: back to the last save that worked, and forward again.
+    window->command(cmd::kUndo);
+    expectFrame(6, "");
+    expectMarker(false, caption);
+    window->command(cmd::kRedo);
+    expectFrame(6, "NEW");
+    expectMarker(true, caption);
+
     // New without saving: a new, unchanged document.
     ui.answers = {Answer::No};
     window->command(cmd::kNew);
     expectMarker(false, "Tarn Frame Editor (untitled.frm)");
+
+    // Undo brings nothing of the old document into it.
+    window->command(cmd::kUndo);
+    expectFrame(5, "");
+    expectFrame(6, "");
+    expectMarker(false, "Tarn Frame Editor (untitled.frm)");
+}
+
+TEST_F(DesktopHabitsTest, FrameChangesAreUndoneLastFirstAndRedoneInOrder) {
+    startTitled();
+    activate();
+    const QString caption = "Tarn Frame Editor (" + titledPath + ")";
+    storeFrame(5, "FIRST");
+    storeFrame(6, "SECOND");
+    deleteFrame(2);
+
+    // Frames 2, 5 and 6 and the marker after none, one, two and three of the changes.
+    struct Stage {
+        const char* frame2;
+        const char* frame5;
+        const char* frame6;
+        bool modified;
+    };
+    const Stage stages[] = {
+        {"KEEP", "", "", false},
+        {"KEEP", "FIRST", "", true},
+        {"KEEP", "FIRST", "SECOND", true},
+        {"", "FIRST", "SECOND", true},
+    };
+    const auto expectStage = [&](int changes) {
+        SCOPED_TRACE(std::to_string(changes) + " changes");
+        const Stage& stage = stages[changes];
+        expectFrame(2, stage.frame2);
+        expectFrame(5, stage.frame5);
+        expectFrame(6, stage.frame6);
+        expectMarker(stage.modified, caption);
+    };
+    expectStage(3);
+    for (int changes = 2; changes >= 0; --changes) {
+        window->command(cmd::kUndo);
+        expectStage(changes);
+    }
+    for (int changes = 1; changes <= 3; ++changes) {
+        window->command(cmd::kRedo);
+        expectStage(changes);
+    }
+
+    // A new change takes the place of the undone Delete: Redo has nothing left to do.
+    window->command(cmd::kUndo);
+    storeFrame(6, "THIRD");
+    window->command(cmd::kRedo);
+    expectFrame(2, "KEEP");
+    expectFrame(6, "THIRD");
+    window->command(cmd::kUndo);
+    expectStage(2);
+    window->command(cmd::kUndo);
+    expectStage(1);
+}
+
+TEST_F(DesktopHabitsTest, ASegmentEditorThatChangesNothingIsNoStep) {
+    startTitled();
+    activate();
+    const QString caption = "Tarn Frame Editor (" + titledPath + ")";
+    // Stored just as it was.
+    storeFrame(2, "KEEP");
+    expectMarker(false, caption);
+
+    // Cancelled after a real change: one Undo reaches that change.
+    storeFrame(5, "FIRST");
+    dialogs.onEditFrame = [](int) { return false; };
+    emit form().frameList->itemDoubleClicked(form().frameList->item(6));
+    expectMarker(true, caption);
+    window->command(cmd::kUndo);
+    expectFrame(5, "");
+    expectMarker(false, caption);
+}
+
+TEST_F(DesktopHabitsTest, SaveAsKeepsTheStepsAndOpenDropsThem) {
+    startTitled();
+    activate();
+    const QString copyPath = scratch("copy.frm");
+    const QString copyCaption = "Tarn Frame Editor (" + copyPath + ")";
+    deleteFrame(2);
+    files.saveAsChoices = {copyPath};
+    window->command(cmd::kSaveAs);
+    expectMarker(false, copyCaption);
+    EXPECT_EQ(nameIn(copyPath, 2), "");
+    EXPECT_EQ(nameIn(titledPath, 2), "KEEP");
+
+    // Undone under the new name: changed, and the copy stays as it was written.
+    window->command(cmd::kUndo);
+    expectFrame(2, "KEEP");
+    expectMarker(true, copyCaption);
+    EXPECT_EQ(nameIn(copyPath, 2), "");
+
+    // Open without saving; the Delete waiting for Redo belongs to the old document.
+    ui.answers = {Answer::No};
+    files.openChoices = {titledPath};
+    window->command(cmd::kOpen);
+    EXPECT_TRUE(ui.answers.empty());
+    const QString caption = "Tarn Frame Editor (" + titledPath + ")";
+    expectMarker(false, caption);
+    window->command(cmd::kRedo);
+    expectFrame(2, "KEEP");
+    expectMarker(false, caption);
 }
 
 std::vector<QString> qtWarnings;
@@ -350,6 +571,14 @@
     expectNothingClipped(*window);
     const QSize fixed = window->size();
     showWidestTexts(*window, state);
+    settle(*window);
+    EXPECT_EQ(window->size(), fixed);
+    expectNothingClipped(*window);
+    // The same when Undo brings the widest name back.
+    storeFrame(63, "THIRD");
+    expectFrame(63, "THIRD");
+    window->command(cmd::kUndo);
+    expectFrame(63, "WWWWWWWWWWWWWWW");
     settle(*window);
     EXPECT_EQ(window->size(), fixed);
     expectNothingClipped(*window);
